The single-instance tests leave gaps where the guard matters most. Restarting after a kill and running differently named programs side by side are tried only with a runtime folder, although Sentamo must also work without one. Two copies started together are not tried, nor are two users each running their own copy. The tests also share one set of runtime, temporary and home folders, so what one leaves behind reaches the next. Cover these cases, the simultaneous start with a runtime folder, and give every test and data row fresh folders, keeping all present checks.

The guard decides whether a copy may start by locking a file in the user's runtime folder or, when there is none, in a folder of the program's in the user's cache folder. Those are two different places on disk, so a promise that holds in one is not proven in the other. The tests should therefore treat the place of the lock as a dimension of its own.

Today only secondCopyIsRefused and startsBesidePlanted have that dimension, the former through its bool column runtimeFolder with the rows "runtime folder" and "no runtime folder". startsAgainAfterKill and differentNamesRunSideBySide have no data function, so each runs once, with the environment that init() prepares. The cache folder is exactly where a stale lock file or a badly chosen file name could go unnoticed.

The obvious step is to give those two tests the same rows. Before that, something in the fixture needs attention. m_runtime and m_home are plain QTemporaryDir members, so they are made once with the test object, and init() only checks that they are valid and builds the environment from them again. Every test and every row therefore works in the same two folders.

That matters for leaveWithoutRuntimeFolder(). It removes XDG_RUNTIME_DIR from m_environment, which init() restores, but it also takes a name inside m_runtime.path(), which nothing restores. With one row using it, this is harmless. With three, the second call finds the name already taken, and whether takeRuntimeFolderName() then reports success depends on how it takes the name. I do not want the new rows to rest on that.

So the folders have to be new for each run. QTemporaryDir cannot be reassigned in Qt versions before 6.4, so I hold both in std::unique_ptr and let init() replace them with std::make_unique. Qt Test calls init() before every data row as well as before every plain test, which is the granularity I need. The only new include is memory.

As an example, suppose the first folder is /tmp/A. Under the present lines the row "no runtime folder" takes a name in /tmp/A, and every later test still gets /tmp/A with that name occupied. Under the new lines that row has /tmp/A to itself, the next init() removes it and makes, say, /tmp/B, and a later row without a runtime folder takes the name in an empty folder.

An alternative is to keep the shared folders and undo the taken name in a cleanup() slot. That would need knowledge of what InstancePlanter makes there, which belongs to its own file, and it would still let lock files pass from test to test. Fresh folders cost two directory creations and need no such knowledge. One side effect is that killed copies probably leave one small shared-memory marker per row, where a shared folder lets the next copy find the same one. At one byte each and a handful of rows, I accept that.

For the rows themselves I move the column and its two rows into a static addLockFolderRows(), and the fetch with its condition into applyLockFolderRow(). QFETCH reads the current row wherever it is called during a test, so it works inside a helper. The row names stay as they are, so secondCopyIsRefused keeps its two rows. startsAgainAfterKill goes from one run to two, and so does differentNamesRunSideBySide. In the second run of each, leaveWithoutRuntimeFolder() is called and the guard has to fall back to the cache folder below the private HOME.

Both new rows follow from what the guard promises. The kernel frees the lock when the process dies, wherever the file lies, so a restart after a kill must succeed. The lock belongs to an instance name, so Sentamo and Sentamo2 should not meet in the cache folder either. For that second point I rely on the lock file there probably being named after the instance, as the runtime folder case already requires.

Next comes the simultaneous start. Refusing a start beside a copy that already runs says little about two copies that reach the lock together, and a check-then-create scheme would pass the first and fail the second. I start two copies from two scratch folders without waiting in between, then wait until either process is no longer running. I must not assume which one wins. If copies[1] ends first, ended(0) is false, refused becomes 1 and stays becomes 0. If copies[0] ends first, the indices are the other way round.

The copy that ended must have been refused in the ordinary way: a normal exit, a nonzero code and the kRefusal text on standard error. expectRefused() already checks those three things, so I take them out into expectEndedRefused() and call it from both places. A failed QVERIFY there returns from the helper alone, but the test is already marked as failed, just as with expectRefused() itself. The test then requires log folders for the copy that stays, none for the refused one, and that the former is still running. A crash at start cannot pass as a refusal, because the exit status and the text are both checked.

I keep this test to the case with a runtime folder, because there the lock is the only thing that the two copies compete for. In the cache folder they would also compete to make the folder, and what the guard does then would have to be checked first.

The last case is the other side of the guard: it works for one user, so it must not block another. Switching accounts needs root, but the lock is found through the user's folders, so a second pair of runtime and home folders stands in for a second user. environmentOf() now builds the environment from such a pair, and init() uses it too, with the same HOME value and the same removal of XDG_CACHE_HOME as before. Once the first copy runs, the test points m_environment at the other pair and starts the second copy, which must come up. A further start with the other user's folders must be refused, which shows that the second copy really holds a lock there and did not merely skip the check.

Lifetimes need a little care. In the users test the second pair of QTemporaryDir objects is declared before the ChildProcess objects, so the programs are killed before their folders go. The same order holds for the scratch folders in the simultaneous test. The folders held by the fixture are replaced only at the next init(), when the local processes of the previous test are already gone. All waits use waitUntil() or waitForExit() with the default limit, so a loaded machine only makes the tests slower.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QDir>
 #include <QtTest>
 
@@ -14,8 +16,9 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_runtime;
-    QTemporaryDir m_home;
+    // Made anew by init() for every test and every row of its data.
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_environment;
 
     static constexpr char kRefusal[] = "another copy of Sentamo is already running";
@@ -25,7 +28,33 @@
     bool leaveWithoutRuntimeFolder()
     {
         m_environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        return InstancePlanter().takeRuntimeFolderName(m_runtime.path());
+        return InstancePlanter().takeRuntimeFolderName(m_runtime->path());
+    }
+
+    // Rows: whether Sentamo has a runtime folder of its own ("runtimeFolder") to lock in, or
+    // must lock in the cache folder.
+    static void addLockFolderRows()
+    {
+        QTest::addColumn<bool>("runtimeFolder");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("no runtime folder") << false;
+    }
+
+    // Sets the environment up for the current row of addLockFolderRows().
+    bool applyLockFolderRow()
+    {
+        QFETCH(bool, runtimeFolder);
+        return runtimeFolder || leaveWithoutRuntimeFolder();
+    }
+
+    // The environment of a user with these runtime (also temporary) and home folders.
+    static QProcessEnvironment environmentOf(const QTemporaryDir& runtime,
+                                             const QTemporaryDir& home)
+    {
+        QProcessEnvironment environment = privateProgramEnvironment(runtime.path());
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+        return environment;
     }
 
     bool startIn(ChildProcess& child, const ScratchBin& bin,
@@ -60,19 +89,25 @@
         ChildProcess second;
         QVERIFY(startIn(second, bin));
         QVERIFY(second.waitForExit());
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY(second.process().exitCode() != 0);
-        QVERIFY2(second.allStandardError().contains(kRefusal), second.allStandardError());
+        expectEndedRefused(second);
         QCOMPARE(QDir(bin.filePath(QStringLiteral("Log"))).exists(), hadLog);
+    }
+
+    // The program has ended by itself with a failure and said that another copy runs.
+    static void expectEndedRefused(ChildProcess& copy)
+    {
+        QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY(copy.process().exitCode() != 0);
+        QVERIFY2(copy.allStandardError().contains(kRefusal), copy.allStandardError());
     }
 
 private slots:
     void init()
     {
-        QVERIFY(m_runtime.isValid() && m_home.isValid());
-        m_environment = privateProgramEnvironment(m_runtime.path());
-        m_environment.insert(QStringLiteral("HOME"), m_home.path());
-        m_environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+        m_runtime = std::make_unique<QTemporaryDir>();
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid() && m_home->isValid());
+        m_environment = environmentOf(*m_runtime, *m_home);
     }
 
     void instanceName_data()
@@ -98,18 +133,10 @@
         QCOMPARE(SingleInstanceGuard::instanceName(path), name);
     }
 
-    void secondCopyIsRefused_data()
-    {
-        QTest::addColumn<bool>("runtimeFolder");
-        QTest::newRow("runtime folder") << true;
-        QTest::newRow("no runtime folder") << false;
-    }
-
+    void secondCopyIsRefused_data() { addLockFolderRows(); }
     void secondCopyIsRefused()
     {
-        QFETCH(bool, runtimeFolder);
-        if (!runtimeFolder)
-            QVERIFY(leaveWithoutRuntimeFolder());
+        QVERIFY(applyLockFolderRow());
         ScratchBin first, second;
         QVERIFY(first.isValid() && second.isValid());
         ChildProcess running;
@@ -128,8 +155,49 @@
     void startsBesidePlanted_data() { addPlantedRows(); }
     void startsBesidePlanted() { checkStartBesidePlanted(InstancePlanter::kOwnUser); }
 
+    // Of two copies started together one stays, whichever it is, and the other is refused.
+    void oneOfTwoStartsTogetherStays()
+    {
+        ScratchBin bins[2];
+        QVERIFY(bins[0].isValid() && bins[1].isValid());
+        ChildProcess copies[2];
+        QVERIFY(startIn(copies[0], bins[0]));
+        QVERIFY(startIn(copies[1], bins[1]));
+        const auto ended = [&](int i) {
+            return copies[i].process().state() == QProcess::NotRunning;
+        };
+        QVERIFY(waitUntil([&] { return ended(0) || ended(1); }));
+        const int refused = ended(0) ? 0 : 1;
+        const int stays = 1 - refused;
+        expectEndedRefused(copies[refused]);
+        QVERIFY(waitUntil([&] { return logFoldersExist(bins[stays]); }));
+        QVERIFY(!logFoldersExist(bins[refused]));
+        QCOMPARE(copies[stays].process().state(), QProcess::Running);
+    }
+
+    // Another user, here one with other folders, has a running copy of their own.
+    void usersRunSideBySide()
+    {
+        QTemporaryDir otherRuntime, otherHome;
+        QVERIFY(otherRuntime.isValid() && otherHome.isValid());
+        ScratchBin first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        ChildProcess mine, theirs;
+        QVERIFY(startIn(mine, first));
+        QVERIFY(waitUntil([&] { return logFoldersExist(first); }));
+        m_environment = environmentOf(otherRuntime, otherHome);
+        QVERIFY(startIn(theirs, second));
+        QVERIFY(waitUntil([&] { return logFoldersExist(second); }));
+        // The other user is refused a second copy too.
+        expectRefused(second);
+        QCOMPARE(mine.process().state(), QProcess::Running);
+        QCOMPARE(theirs.process().state(), QProcess::Running);
+    }
+
+    void startsAgainAfterKill_data() { addLockFolderRows(); }
     void startsAgainAfterKill()
     {
+        QVERIFY(applyLockFolderRow());
         ScratchBin first, second, third;
         QVERIFY(first.isValid() && second.isValid() && third.isValid());
         {
@@ -145,8 +213,10 @@
         expectRefused(third);
     }
 
+    void differentNamesRunSideBySide_data() { addLockFolderRows(); }
     void differentNamesRunSideBySide()
     {
+        QVERIFY(applyLockFolderRow());
         ScratchBin first, second;
         QVERIFY(first.isValid() && second.isValid());
         QVERIFY(second.copyProgram(QStringLiteral("Sentamo"), QStringLiteral("Sentamo2")));
